The error-text test decides for itself which printer handles each class of result code, so it never exercises the choice that `uda_handle_result` makes when a run fails. It also treats any class outside 0x1000 to 0x4000 as silent, although the user is meant to get "Cmd execute failed!" there. Usage blocks are checked for the mtu command alone, so a printer tied to one row would pass.

Please have the test cover the text that `uda_handle_result` prints, including for other classes, and check the parameter-list printers against more than one command. The existing checks must stay.

The helper `printed` takes a result code, computes its class with `result_class`, and calls one of four printers from a switch. Its comments say that this is what the entry point does. The real choice, however, is made by `uda_handle_result`, which `main/errors.hpp` declares as printing the user's text of a failed run by its class, as the entry point does before it exits. The test therefore checks the four printers through its own copy of the dispatch, and the production dispatch is not called from the helper at all.

That copy already disagrees with the contract. Its `default` branch calls nothing, and the comment says that a class outside the four prints nothing. The declaration of `uda_handle_result` says that any other class gives "Cmd execute failed!". The class 0x5000 is a real one: `kErrExec` is 0x5001. If the dispatcher lost its fallback, or sent class 0x3000 to the wrong printer, the table would still pass.

For the code 0x5001, `result_class` returns 0x5000, so `printed(0x5001)` falls into `default` and returns an empty string. A user whose command ends with that code should instead see "Cmd execute failed!" and a newline. A new helper, `printed_result`, calls `uda_handle_result` and captures that text, so the expectation can finally be written down.

The second weakness is the usage block. `usage()` spells out the heading for `-mtu`, and the only row the fixture names is `kMtuRow`, which is 9. Every usage expectation therefore concerns one row. A printer that ignored `info->cmd_index` and always showed row 9 would satisfy each of them. A second row is needed to show that the usage follows the command that was run.

I could replace the switch with a single call to `uda_handle_result`. That would be shorter, but the four class printers are functions of their own in the header, and the table calls them directly today. Dropping those calls would remove a check and make a failure harder to place. I keep the switch as the direct route and run the same table through the dispatcher as well. When only the second expectation fails, the dispatch is the likely cause; when both fail, the class printer is. The two failure messages name the route for this reason.

Once the switch is no longer presented as the entry point, its comments have to say something else. The comment on `printed` should speak of calling the printer of the class directly. The one above the switch should say that the other classes have no printer of their own, which is why the capture stays empty on that route. The opening comment of the test should also describe both routes and the parameter lists.

For the second row I use `kDscpRow`, which is 7, because `kDscpCmd` is the eighth name in the fixed rows and row numbers start at 0. I do not want to write its heading by hand, since I would be assuming its exact command word. The helper `usage_of` takes `major`, `name` and `help` from the row's descriptor and builds the heading in the form that `uda_cmd_pram_list_print` documents. With row 9, that has to give the same block as `usage()`.

An expectation built from the descriptor is weaker than a literal one, because a wrong `name` would appear on both sides of the comparison. So `usage()` stays literal, and the table goes on using it. One assertion ties `usage_of(kMtuRow)` to `usage()`, which keeps the assembled heading honest. Another requires the blocks of the two rows to differ, since otherwise the comparison across rows would prove nothing.

The row test takes two codes. The code 0x2003 prints the usage and nothing else, so it shows the row most plainly. The code 0x2010 prints "Get invalid alarm time!", then the usage, then the general failure line, and it lies beyond 0x200E, so according to the header it goes on to the TLS printer. For row 7, the first must give exactly `usage_of(7)`, and the second must give the same block between its two lines. This shows that `info` also reaches the TLS printer intact.

Three more functions in the header print a parameter list directly from a row index: `uda_cmd_pram_list_print`, `uda_param_cmd_count_err_print` and `uda_param_cmd_err_tips_print`. I call each of them with both rows. For the last one I pass the name "speed", which belongs to neither row. The expected line is then "The value of speed you input is out of the valid range!", followed by the usage of the given row. A printer that took the name from the row instead of the argument would fail there.

For the fallback I check two codes. `kErrExec` is the named code of the fifth class. `kErrnoInval` is -22, and masking it with 0xF000 gives 0xF000, so it also lies outside the four classes. Handlers are meant to translate such values, but if one slips through, the user should still be told that the command failed. I leave 0 out, because it means success and the contract of `uda_handle_result` speaks of a failed run. The header does not state the trailing newline, but the table expects it wherever this text appears, so I expect it here too.

The string `failed` is needed by the table and by the new tests, so it belongs in the fixture as a static member. Keeping its name lets the table rows use it unchanged. `enter` is used by the table only and stays local to that test. The small template `captured` runs any callable between `CaptureStderr` and `GetCapturedStderr`, so the new expectations need no capture code of their own. It works because these functions write to standard error, which the header states for the class printers and the parameter list, and which I take to hold for `uda_handle_result` too.

I do not go through `finish_cmd_line`, although it also ends in `uda_handle_result`. It writes a run-log line as well, which would probably tie a test about texts to the logging set-up. Every table row must pass on both routes, including 0x2007 and 0x3009, where silence is the expected result. An empty capture from the dispatcher for these two codes matters, because a fallback that also fired for silent codes of a known class would print a second, misleading message.

@@ -1,4 +1,6 @@
-// The user-facing text of every result code, as the entry point prints it on standard error.
+// The user-facing texts of result codes on standard error, from the printer of each class and from
+// uda_handle_result, which chooses the printer for the entry point; and the parameter lists of
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,11 @@
     // This row index into g_cmd_list supplies the usage texts; the expected heading names the row
     // "-mtu".
     static constexpr int32_t kMtuRow = 9;
+    // A second row, so that a printer tied to the usage of one row is caught.
+    static constexpr int32_t kDscpRow = 7;
+
+    // Ends many of the parameter and system failure texts, and is the whole text of some codes.
+    static inline const std::string failed = "Cmd execute failed!\n";
 
     // Builds the usage block the parameter printer is expected to add for the mtu row: a heading
     // followed by that row's help text.
@@ -27,7 +34,31 @@
                g_cmd_list[kMtuRow].cmd->help + "\n";
     }
 
-    // What the entry point prints for `code`: the printer of its class.
+    // The usage block of any row, its heading built from the words of the row's descriptor.
+    static std::string usage_of(int32_t row)
+    {
+        const CmdDesc &cmd = *g_cmd_list[row].cmd;
+        return std::string("[ vorn_tool ") + cmd.major + " dev_id " + cmd.name +
+               " ] needs the following parameters:\n" + cmd.help + "\n";
+    }
+
+    // What `print` writes on standard error.
+    template <typename Print> static std::string captured(Print print)
+    {
+        ::testing::internal::CaptureStderr();
+        print();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // What the entry point prints when the command of row `row` fails with `code`.
+    static std::string printed_result(int32_t code, int32_t row = kMtuRow)
+    {
+        cmd_parse_info info{};
+        info.cmd_index = row;
+        return captured([&] { uda_handle_result(code, &info); });
+    }
+
+    // What the printer of the class of `code` prints when it is called directly.
     static std::string printed(int32_t code)
     {
         // cmd_index is passed only to the parameter printer, which needs it to know whose usage to
@@ -35,8 +66,8 @@
         cmd_parse_info info{};
         info.cmd_index = kMtuRow;
         ::testing::internal::CaptureStderr();
-        // The code's class selects one of four printers, as the entry point does. A class outside
-        // these prints nothing, so the capture stays empty.
+        // The code's class selects one of four printers. Other classes have no printer of their
+        // own, so nothing is called for them here and the capture stays empty.
         switch (result_class(code)) {
         case 0x1000:
             uda_handle_major_err(code);
@@ -59,16 +90,15 @@
 
 TEST_F(ErrorsTest, EachCodePrintsItsTextAndUsageWhereAsked)
 {
-    // These are shared tails: `enter` points the user to the help, and `failed` ends many of the
-    // parameter and system failure texts.
+    // A shared tail that points the user to the help.
     const std::string enter = "Enter [ vorn_tool -h ] for more details.\n";
-    const std::string failed = "Cmd execute failed!\n";
     struct Case {
         int32_t code;
         std::string err;
     };
     // Each code maps to its exact stderr text, some with usage, "Cmd execute failed!" or both
-    // appended. 0x2007 and 0x3009 print nothing at all.
+    // appended. 0x2007 and 0x3009 print nothing at all. The text is the same from the printer of
+    // the class and from the entry point.
     const std::vector<Case> cases = {
         {0x1001,
          "Get invalid major cmd type. The valid major cmd type should be \"-a\" or \"-i\".\n" +
@@ -119,8 +149,46 @@
         {0x4008, failed},
     };
     // On a mismatch the code is shown in hex, so the failing row is easy to find in the table.
-    for (const Case &c : cases)
-        EXPECT_EQ(printed(c.code), c.err) << std::hex << "code 0x" << c.code;
+    for (const Case &c : cases) {
+        EXPECT_EQ(printed(c.code), c.err) << std::hex << "class printer, code 0x" << c.code;
+        EXPECT_EQ(printed_result(c.code), c.err) << std::hex << "entry point, code 0x" << c.code;
+    }
+}
+
+TEST_F(ErrorsTest, ResultOfAnotherClassPrintsTheGeneralFailure)
+{
+    // 0x5001 is of class 0x5000; a negated errno value that no handler translated is of 0xF000.
+    const std::vector<int32_t> codes = {kErrExec, kErrnoInval};
+    for (const int32_t code : codes)
+        EXPECT_EQ(printed_result(code), failed) << std::hex << "code 0x" << code;
+}
+
+TEST_F(ErrorsTest, UsageOfAResultFollowsTheCommandRow)
+{
+    // The built heading agrees with the literal one, and the two rows can be told apart.
+    ASSERT_EQ(usage_of(kMtuRow), usage());
+    ASSERT_NE(usage_of(kDscpRow), usage_of(kMtuRow));
+
+    for (const int32_t row : {kMtuRow, kDscpRow}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(printed_result(0x2003, row), usage_of(row));
+        // A TLS code: the row has to reach the second printer as well.
+        EXPECT_EQ(printed_result(0x2010, row),
+                  "Get invalid alarm time!\n" + usage_of(row) + failed);
+    }
+}
+
+TEST_F(ErrorsTest, ParameterListPrintersUseTheRowAndNameGiven)
+{
+    for (const int32_t row : {kMtuRow, kDscpRow}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(captured([&] { uda_cmd_pram_list_print(row); }), usage_of(row));
+        EXPECT_EQ(captured([&] { uda_param_cmd_count_err_print(row); }),
+                  "The total count of input parameters is wrong!\n" + usage_of(row));
+        // The name belongs to neither row, so it can only come from the argument.
+        EXPECT_EQ(captured([&] { uda_param_cmd_err_tips_print("speed", row); }),
+                  "The value of speed you input is out of the valid range!\n" + usage_of(row));
+    }
 }
 
 } // namespace
